Regions that reach the end of the LONG coordinate range come out wrong. When two regions are combined by the edge sweep, a span whose right edge is INT32_MAX disappears from the result, although a very large right edge is a natural way to say "unbounded". Offsetting a region can also push an edge past the range, which overflows and leaves an unusable rectangle. Combining should keep such spans. Offsetting should drop the pixels that would leave the range, keep the rest correctly placed, and leave ordinary shifts as they are.

The first fault is in combineSpans. It walks the edges of two span lists and uses INT32_MAX as the pending edge of a list that has run out. The loop breaks when both ea and eb equal INT32_MAX. However, INT32_MAX is also a legal value for pa->right or pb->right, so a real right edge at that coordinate looks the same as the end of the list. The loop then stops before that edge is processed, and a span is only written to out when its closing edge is seen.

Take a single span [0, INT32_MAX) in a, an empty b, and mode 2. Today the first pass has ea 0 and eb INT32_MAX, so x is 0, inA becomes true and start is 0. On the second pass ea is the right edge, INT32_MAX, and eb is still the stand-in value. The loop breaks and out stays empty, so the whole row is lost. With mode 4 and b holding [10, 20), the present code writes [0, 10), opens a span at 20 and then loses it, where the right answer also contains [20, INT32_MAX).

The second fault is in Region::offset, which adds dx and dy to every edge without regard to the range. A region {0, 0, INT32_MAX, INT32_MAX} moved by 10 in both directions computes INT32_MAX + 10, which is signed overflow. On a machine that wraps, right and bottom become INT32_MIN + 9, so the rectangle is inverted and the stored box is just as wrong. DeviceContext.cpp offsets a clip by an origin, and regions.cpp passes x and y to offset, so this addition is on ordinary paths. The two faults belong together, because both come from treating the limit of LONG as a value that no region reaches.

For the sweep, the end of a list should be a property of the position in the list, not of a coordinate. I want a small EdgeCursor that holds the current rectangle, the end pointer and the atRight flag. It answers done() by comparing the pointers, so x() is only read while an edge really exists. The loop runs while either cursor has edges left and takes the smaller pending edge, or the only one when the other list is finished. For the first example this gives x 0, then x INT32_MAX, which closes the span and writes [0, INT32_MAX). The mode 4 example yields [0, 10) and [20, INT32_MAX).

A smaller remedy would be to hold ea and eb in 64 bits and use a larger end value. That would work, but it keeps the idea that some number means "finished", and it leaves the two nearly identical blocks that advance a and b. With the cursor, the test for the end and the step to the next edge sit in one place, and both lists use the same code. Empty lists need no special care: bandAt returns null for both pointers when no band covers the row, and done() is then true at once.

The new loop also ends in a sound state. It stops only after both lists have passed their last right edge, so inA and inB are false, and opKeeps gives false for that pair in every mode. No span can therefore remain open when the loop ends. For coordinates below INT32_MAX the order of the edges and the decisions taken at each one are the same as now.

For offset, clamping each edge after the addition is tempting but not enough. A rectangle pushed fully past the limit would keep two equal edges and stay in the list as an empty entry. Two neighbouring bands could also end up with identical spans, and Region promises never to hold those, because its equality is a plain comparison of the rectangles.

So I prefer to cut the region first to the part that can be moved, and then shift it. For a positive dx, that part ends at INT32_MAX - dx; for a negative dx, it begins at INT32_MIN - dx. Neither subtraction can overflow, even for a dx of INT32_MIN, where the lower limit becomes 0. intersectRect is the member that cuts a region to a rectangle, and it should already drop empty pieces and merge equal bands, which a test should confirm. The {0, 0, INT32_MAX, INT32_MAX} example is cut to INT32_MAX - 10 on the right and bottom, then becomes {10, 10, INT32_MAX, INT32_MAX}.

The cut runs only when box_ extends beyond the movable part, so an ordinary shift pays four comparisons and gives the same result as today. One consequence is deliberate: the dropped pixels are gone, so moving the region back by the opposite amount does not restore them. A region pushed out entirely becomes empty, and the existing check on rects_.empty() then leaves the box alone. Since the code now names INT32_MIN as well as INT32_MAX, I include <cstdint> directly.

Tests should pin the OR and DIFF examples above with a right edge of INT32_MAX, the offset by 10, and a shift that leaves nothing. One more case should move bands {0, 0, 10, 5} and {0, 5, 20, 10} right by INT32_MAX - 10. Both are cut to the span [0, 10), so the result should equal the single rectangle {INT32_MAX - 10, 0, INT32_MAX, 10}. A small shift of a region with several bands should guard the common path.

@@ -2,6 +2,7 @@
 #include "gdi/Region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace plat::gdi {
@@ -9,6 +10,24 @@
 
 struct Span {
     LONG x0, x1;  // [x0, x1)
+};
+
+// Walks the edges of a sorted list of disjoint rectangles, left and right in turn. The end of the list is
+// told by done(), not by a special coordinate: INT32_MAX may be a real right edge.
+struct EdgeCursor {
+    const RECT* at;
+    const RECT* end;
+    bool atRight = false;  // next edge of the current rectangle is its right edge
+
+    bool done() const { return at == end; }
+    LONG x() const { return atRight ? at->right : at->left; }  // only while not done
+    // Steps over the next edge if it lies at edgeX; inside then tells whether a rectangle began there.
+    void passAt(LONG edgeX, bool& inside) {
+        if (done() || x() != edgeX) return;
+        inside = !atRight;
+        if (atRight) ++at;
+        atRight = !atRight;
+    }
 };
 
 bool opKeeps(int mode, bool inA, bool inB) {
@@ -27,26 +46,13 @@
     out.clear();
     bool inA = false, inB = false;
     // Each list alternates entry/exit edges; take the smallest pending edge.
-    const RECT* pa = a;
-    const RECT* pb = b;
-    bool aAtRight = false, bAtRight = false;  // next edge of the current rectangle is its right edge
+    EdgeCursor ca{a, aEnd}, cb{b, bEnd};
     bool inside = false;
     LONG start = 0;
-    for (;;) {
-        LONG ea = pa < aEnd ? (aAtRight ? pa->right : pa->left) : INT32_MAX;
-        LONG eb = pb < bEnd ? (bAtRight ? pb->right : pb->left) : INT32_MAX;
-        if (ea == INT32_MAX && eb == INT32_MAX) break;
-        LONG x = std::min(ea, eb);
-        if (ea == x) {
-            inA = !aAtRight;
-            if (aAtRight) ++pa;
-            aAtRight = !aAtRight;
-        }
-        if (eb == x) {
-            inB = !bAtRight;
-            if (bAtRight) ++pb;
-            bAtRight = !bAtRight;
-        }
+    while (!ca.done() || !cb.done()) {
+        const LONG x = ca.done() ? cb.x() : cb.done() ? ca.x() : std::min(ca.x(), cb.x());
+        ca.passAt(x, inA);
+        cb.passAt(x, inB);
         bool now = opKeeps(mode, inA, inB);
         if (now != inside) {
             if (now) {
@@ -75,6 +81,12 @@
     *last = r.data() + j;
 }
 
+// The part of the plane that stays within the range of LONG when moved by (dx, dy).
+RECT movablePart(int dx, int dy) {
+    return {dx < 0 ? INT32_MIN - dx : INT32_MIN, dy < 0 ? INT32_MIN - dy : INT32_MIN,
+            dx > 0 ? INT32_MAX - dx : INT32_MAX, dy > 0 ? INT32_MAX - dy : INT32_MAX};
+}
+
 }  // namespace
 
 void Region::setEmpty() {
@@ -100,6 +112,10 @@
 }
 
 void Region::offset(int dx, int dy) {
+    // Pixels that would leave the coordinate range are cut off first, so no edge below can overflow.
+    const RECT keep = movablePart(dx, dy);
+    if (box_.left < keep.left || box_.top < keep.top || box_.right > keep.right || box_.bottom > keep.bottom)
+        intersectRect(keep);
     for (RECT& r : rects_) {
         r.left += dx;
         r.right += dx;
